The sheet frame tests leave gaps in what a press of the draw button may do. The height edit is not checked for keeping its typed text, two equal presses are compared only with each other, and a refused size is tried only on an empty drawing. Accepted spellings such as surrounding blanks, a plus sign or an exponent are missing, as are more malformed texts and a comma typed where the separator is a point. Cover these cases, including a second press with a different size. A failing line should also say which part of which sheet it belongs to.

The frame tests compare the 50 drawn lines with the lines computed by frameOf, and that comparison is sound. What surrounds it is thinner. Several checks state more in their comments than they verify, and some ordinary uses of the panel are not exercised. I want to close those gaps using only expectations that the existing checks or the declared number format already support.

The clearest mismatch is in TypedSizesAreSnappedAndDrawn. Its comment says that the edits keep what was typed, yet only Edit457 is read back. A procedure that wrote the snapped height into Edit458 would pass. For the case "1189" by "841", the length edit is expected to hold "1189", while nothing is said about the height edit. With the new check Edit458 must still hold "841", although Dim01 is 840.

EveryPressDrawsAWholeFrame has a different weakness. It presses twice with "420" and "297", then checks that entities 0 to 49 equal entities 50 to 99. That shows the two frames are the same, but not that either is right for this size. If both presses shifted the same title-block line by a millimetre, the test would still pass. Comparing the first set with the frame for 420 by 297 settles it, and the existing equality then carries the result over to the second set.

Since the comparison with frameOf is now needed in several tests, I move the loop into one function, expectFrame, which takes the lines already read from the drawing. It can stay a free function in the unnamed namespace, because the caller reads the lines through the fixture and hands over plain SheetLine values. Turning the Frame alias into a derived fixture class would also work, but it would add a type only to host one comparison.

The comparison still goes line by line and still reports a number starting at 1. The message also gains the part of the sheet and the sheet's size. A bare "line 34" sends the reader off to count rows in a table, whereas "upper-left box, line 34 of a 840 x 594 sheet" says where to look. The part follows the drawing order: 4 edge lines, 4 frame lines, 25 title-block lines, 2 for the upper-left box and 13 for the margin columns. The last two lines belong to the title block again, so partOf has to treat indices 48 and 49 separately.

The size assertion inside expectFrame is fatal, so the loop cannot index past a short vector. It does not replace the fatal count check in the callers, because the lines are read from the model space before expectFrame starts. I therefore keep a count assertion ahead of each read and correct the comment, which currently refers to a loop directly below it.

For accepted spellings I rely on the declared contract of StrToFloat: blanks around the number are ignored, and a sign and an exponent are allowed. The panel probably reads both edits through it, since the error text the tests expect is the one that function raises. So " 594 " by "420" should store 594 and 420, and "594e0" by "420E0" should store the same pair.

Two of the spelling cases combine the format with snapping. "841.0" has a fractional part in the text but is a whole number of millimetres, so it should become 840 just as "841" does, unlike "841.5", which stays as typed. "841e0" should likewise become 840. I reuse sides whose snapped values are already established and introduce no new multiples, because the full snapping rule is not something these tests should guess at.

On the refusing side, the present table holds an empty text, "abc" and "8x". The same contract demands at least one digit, digits after an exponent letter, and no blanks inside the number. That makes ".", "8e", "1 189" and "--3" natural additions. "nan" and "inf" matter as well, since many library parsers accept them, and here they must be refused like any other word.

One case needs care: both edits bad at once. The table expects exactly one message, but which edit is read first is not something the existing cases fix. Typing "abc" into both makes the expected message the same in either order, so the case shows that the press stops at the first failure without tying the test to a reading order.

The separator check at the end of BadSizeDrawsNothingAndKeepsTheStoredSheet runs only where the system uses a comma. On a machine with a point it does nothing, although the mirrored mistake is just as possible there. Choosing the foreign text by the separator in force makes the check run everywhere: "841.5" under a comma as today, and "841,5" otherwise. Under a point the present lines never type "841,5"; the new ones expect the message quoting it, an empty drawing, and 594 and 420 still stored.

The existing bad presses all start after clearDrawing, so a count of 0 cannot tell a press that draws nothing from one that wipes the drawing first. The new test draws "844" by "599", which gives a frame of 840 by 594, and then presses with a bad length and with an empty height. After each refusal the 50 lines must still match that frame, and LastLine must still refer to the same entity. A good press of 594 by 420 then has to append its own 50 lines behind the old ones.

The remaining use is changing the size between presses. After "1189" by "841" and then "594" by "420", the first 50 lines must still be the frame of 1188 by 840, and the next 50 the frame of 594 by 420. Equal sizes cannot reveal a press that moves or redraws the earlier frame, because the result would look the same. I follow this with a press without retyping, which should add a third frame equal to the second and leave LastLine on the 150th entity.

All of this stays within the tests, and no existing expectation becomes weaker. The lines are still compared exactly, and the comma branch keeps its text, its message and its check of Dim06. The main thing to verify when running them is the set of number spellings, because those rest on the declared format and not on a case that an earlier test already exercises.

@@ -1,4 +1,5 @@
-// The sheet frame: typed sizes, format snapping and the 50 lines.
+// The sheet frame: typed sizes, format snapping, the 50 lines, and what a press leaves of the
+// frames drawn before it.
 #include "sheets_fixture.h"
 
 namespace {
@@ -66,6 +67,31 @@
     };
 }
 
+// The part of the sheet that the line at index k of a frame belongs to.
+const char* partOf(int k)
+{
+    if (k < 4)
+        return "edge";
+    if (k < 8)
+        return "frame";
+    // The last two lines of a frame go back to the title block.
+    if (k < 33 || k >= 48)
+        return "title block";
+    if (k < 35)
+        return "upper-left box";
+    return "margin columns";
+}
+
+// The drawn lines are the frame of length L and height H. They are compared one at a time so that
+// a failure names the part and the 1-based line that differs, not the whole vector.
+void expectFrame(const std::vector<SheetLine>& drawn, double L, double H)
+{
+    const auto expected = frameOf(L, H);
+    ASSERT_EQ(drawn.size(), expected.size());
+    for (int k = 0; k < static_cast<int>(expected.size()); ++k)
+        EXPECT_EQ(drawn[k], expected[k]) << partOf(k) << ", line " << k + 1 << " of a " << L << " x " << H << " sheet";
+}
+
 } // namespace
 
 TEST_F(Frame, TypedSizesAreSnappedAndDrawn)
@@ -105,16 +131,41 @@
         ASSERT_TRUE(errors.empty()) << errors.front().toStdString();
         EXPECT_EQ(fields().Dim06, c.L);
         EXPECT_EQ(fields().Dim01, c.H);
-        // This is a fatal check, so the loop below never reads past the end of the model space.
+        // This is a fatal check, so lines() never reads past the end of the model space.
         ASSERT_EQ(count(), 50);
-        const auto expected = frameOf(c.L, c.H);
-        const auto drawn = lines(0, 50);
-        // The lines are compared one at a time so that a failure names the 1-based line that
-        // differs, not the whole vector.
-        for (int k = 0; k < 50; ++k)
-            EXPECT_EQ(drawn[k], expected[k]) << "line " << k + 1;
+        expectFrame(lines(0, 50), c.L, c.H);
         // The edits keep what was typed.
         EXPECT_EQ(text("Panel2", "Edit457"), dec(c.length));
+        EXPECT_EQ(text("Panel2", "Edit458"), dec(c.height));
+    }
+}
+
+TEST_F(Frame, OtherSpellingsOfANumberAreAccepted)
+{
+    struct Case {
+        const char* length;
+        const char* height;
+        double L, H;
+    };
+    // Blanks around the number, a plus sign, an exponent and a zero fraction do not change the
+    // value, so a size spelt that way is stored and snapped like the plain one.
+    const Case cases[] = {
+        {" 594 ", "420", 594, 420},
+        {"594", " 420 ", 594, 420},
+        {"+594", "+420", 594, 420},
+        {"594e0", "420E0", 594, 420},
+        {"841.0", "594.0", 840, 594}, // a whole millimetre above, unlike 841.5
+        {"841e0", "1189", 840, 1188},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.length << " by " << c.height);
+        clearDrawing();
+        drawSheet(dec(c.length), dec(c.height));
+        ASSERT_TRUE(errors.empty()) << errors.front().toStdString();
+        EXPECT_EQ(fields().Dim06, c.L);
+        EXPECT_EQ(fields().Dim01, c.H);
+        ASSERT_EQ(count(), 50);
+        expectFrame(lines(0, 50), c.L, c.H);
     }
 }
 
@@ -129,12 +180,19 @@
         QString length, height, message;
     };
     // Empty text counts as not a number, for either field, and each case produces exactly one
-    // message.
+    // message, even when both texts are bad.
     const Case cases[] = {
         {"", "420", notAFloat("")},
         {"abc", "420", notAFloat("abc")},
         {"1189", "", notAFloat("")},
         {"1189", "8x", notAFloat("8x")},
+        {".", "420", notAFloat(".")},         // no digit
+        {"8e", "420", notAFloat("8e")},       // an exponent without digits
+        {"1 189", "420", notAFloat("1 189")}, // a blank inside the number
+        {"1189", "--3", notAFloat("--3")},
+        {"nan", "420", notAFloat("nan")},
+        {"1189", "inf", notAFloat("inf")},
+        {"abc", "abc", notAFloat("abc")},
     };
     for (const Case& c : cases) {
         errors.clear();
@@ -145,15 +203,15 @@
         EXPECT_EQ(fields().Dim06, 594);
         EXPECT_EQ(fields().Dim01, 420);
     }
-    // A point where the system's separator is a comma is not a number there.
-    if (acad::decimalSeparator() == u',') {
-        // This runs only under a comma separator. Elsewhere "841.5" parses and is kept unsnapped,
-        // as the case table shows.
-        errors.clear();
-        drawSheet("841.5", "594");
-        EXPECT_EQ(errors, QStringList{notAFloat("841.5")});
-        EXPECT_EQ(fields().Dim06, 594);
-    }
+    // A text with a separator other than the system's is not a number: a point where the system
+    // uses a comma, a comma elsewhere.
+    const char* foreign = acad::decimalSeparator() == u',' ? "841.5" : "841,5";
+    errors.clear();
+    drawSheet(foreign, "594");
+    EXPECT_EQ(errors, QStringList{notAFloat(foreign)});
+    EXPECT_EQ(count(), 0);
+    EXPECT_EQ(fields().Dim06, 594);
+    EXPECT_EQ(fields().Dim01, 420);
 }
 
 TEST_F(Frame, EveryPressDrawsAWholeFrame)
@@ -163,9 +221,52 @@
     // is identical.
     drawSheet("420", "297");
     ASSERT_EQ(count(), 100);
+    expectFrame(lines(0, 50), 420, 297);
     EXPECT_EQ(lines(0, 50), lines(50, 100));
     // LastLine refers to the last line drawn, the 100th entity.
     EXPECT_EQ(fields().LastLine.entity(), item(99).entity());
+}
+
+TEST_F(Frame, AnotherSizeLeavesTheFirstFrameAsItWas)
+{
+    drawSheet("1189", "841");
+    drawSheet("594", "420");
+    ASSERT_EQ(count(), 100);
+    expectFrame(lines(0, 50), 1188, 840);
+    expectFrame(lines(50, 100), 594, 420);
+    EXPECT_EQ(fields().Dim06, 594);
+    EXPECT_EQ(fields().Dim01, 420);
+    // The edits still hold the second size, so a press without typing draws it once more.
+    press("Panel2", "BitBtn62");
+    EXPECT_TRUE(errors.empty());
+    ASSERT_EQ(count(), 150);
+    expectFrame(lines(100, 150), 594, 420);
+    EXPECT_EQ(fields().LastLine.entity(), item(149).entity());
+}
+
+TEST_F(Frame, BadSizeLeavesTheDrawnFrameAlone)
+{
+    drawSheet("844", "599");
+    ASSERT_EQ(count(), 50);
+    const auto last = fields().LastLine.entity();
+    struct Case {
+        QString length, height;
+    };
+    for (const Case& c : {Case{"abc", "420"}, Case{"594", ""}}) {
+        errors.clear();
+        drawSheet(c.length, c.height);
+        EXPECT_EQ(errors.size(), 1u);
+        ASSERT_EQ(count(), 50);
+        expectFrame(lines(0, 50), 840, 594);
+        EXPECT_EQ(fields().LastLine.entity(), last);
+    }
+    // The next good size is drawn after the frame that the bad presses left.
+    errors.clear();
+    drawSheet("594", "420");
+    EXPECT_TRUE(errors.empty());
+    ASSERT_EQ(count(), 100);
+    expectFrame(lines(0, 50), 840, 594);
+    expectFrame(lines(50, 100), 594, 420);
 }
 
 TEST_F(Frame, PanelShowsTheFormatsAndStartsEmpty)
